legacy_shift_kind knows the Helmert, Molodensky 10-parameter and time-dependent Helmert methods only by their EPSG codes for the geocentric domain. EPSG gives the geographic 2D and 3D variants of these methods their own codes, such as 9606 or 1037, and for those we return -1, as if no legacy counterpart existed. These variants should give the same method number and type id as their geocentric method, so that such transformations keep a usable legacy kind.

legacy_shift_kind compares method_code with the codes in kinds and returns -1 when no row matches. The first row of that table holds 1031, 1032 and 1033, which are the geocentric-domain codes for translations, coordinate frame rotation and position vector. EPSG registers the same operations again for geographic 2D and geographic 3D coordinates, under separate codes. Those codes have no row, so the function reports a missing legacy counterpart although the method is one that the older classes know.

Take 9606, the position vector transformation in the geographic 2D domain. Today it matches no row, and the result is -1 with either value of method_numbering. Its geocentric form is 1033, whose row gives method number 0 and type id 0, so 9606 should give 0 in both cases. Likewise 1063, a Molodensky-Badekas variant, gives -1 today, while its geocentric form 1061 gives method number 10 and type id 100. After the change 1063 gives 10 and 100 as well.

The plain alternative is to add fourteen more entries to kinds. That would repeat the same method number and type id pair for each variant, and it would not record which geocentric method a code belongs to. I prefer a small second table that pairs a variant code with its geocentric code, and a helper that translates the code before the existing search. The legacy numbers then stay in one place, and the pairing can be checked directly against the EPSG registry.

The helper returns its argument unchanged when the code is not a variant. A geocentric code therefore reaches the search exactly as it does now, and an unknown code still falls through to the final -1. I translate only after the special handling of 9633, because that branch depends on the grid name and none of the variant codes is 9633. The variants do not need the grid name at all, so grid_name plays no part in their result.

Callers do notice the difference, and that is the purpose. The datum-shift code in the manager passes the model's method code and asks for the method number, and ShiftList stores the result in m_nMethod. For a variant code both now get a real kind instead of -1. For the Helmert family that kind is 0, which is a valid value and must not be confused with a failure. It still has to be checked that no caller relies on -1 to divert one of these codes elsewhere. The signature and the meaning of -1 stay the same, so the declaration needs no change.

A test should pin both numberings for the fourteen variant codes, preferably by comparing each result with the one for its geocentric code and also requiring that it is not -1. Without that second condition, a geocentric code missing from kinds would pass unnoticed. One unregistered code should still return -1, which shows that the translation does not make the search accept more than the listed variants.

@@ -12,7 +12,13 @@
     int type_id;
 };
 
+struct method_variant {
+    int method_code;
+    int geocentric_code;
+};
+
 // EPSG method code, method number, type id (with the older type's name).
+// The geographic variants of the geocentric methods are in variants below.
 constexpr kind_row kinds[] = {
     {0, 0, 0},       {1031, 0, 0},   {1032, 0, 0},   {1033, 0, 0}, // Helmert 7-Parameter Transformation
     {1034, 10, 100}, {1061, 10, 100},                                // Molodensky 10-Parameter Transformation
@@ -32,6 +38,27 @@
     {15740, 5, 52},                                                  // ETRS89 to RD (RDNAPTRANS 2004)
 };
 
+// EPSG method code of a geographic 2D or 3D variant, code of the same method
+// in the geocentric domain, which has its row in kinds.
+constexpr method_variant variants[] = {
+    {9603, 1031}, {1035, 1031}, // Geocentric translations
+    {9607, 1032}, {1038, 1032}, // Coordinate frame rotation
+    {9606, 1033}, {1037, 1033}, // Position vector transformation
+    {9636, 1034}, {1039, 1034}, // Molodensky-Badekas, coordinate frame
+    {1063, 1061}, {1062, 1061}, // Molodensky-Badekas, position vector
+    {1054, 1053}, {1055, 1053}, // Time-dependent position vector
+    {1057, 1056}, {1058, 1056}, // Time-dependent coordinate frame
+};
+
+// The geocentric code for a geographic variant, any other code unchanged.
+int geocentric_method(int method_code)
+{
+    for (const method_variant& variant : variants)
+        if (variant.method_code == method_code)
+            return variant.geocentric_code;
+    return method_code;
+}
+
 } // namespace
 
 int legacy_shift_kind(int method_code, const std::string& grid_name, bool method_numbering)
@@ -42,8 +69,9 @@
         const bool ostn02 = boost::algorithm::icontains(grid_name, "ostn02");
         return method_numbering ? (ostn02 ? 6 : 16) : (ostn02 ? 53 : 55);
     }
+    const int listed_code = geocentric_method(method_code);
     for (const kind_row& row : kinds)
-        if (row.method_code == method_code)
+        if (row.method_code == listed_code)
             return method_numbering ? row.method_number : row.type_id;
     return -1;
 }
